AppendWrittenBits joins one writer's output to another by passing every 64-bit word through the accumulator, even when the destination holds only whole bytes and the source bytes could be stored as they are. The leftover bytes then go in one at a time, and the source's held bits in up to two fields. Slice rows are joined this way, so the work grows with the size of the picture data.

Appending at a byte boundary should copy the bytes in bulk, and other positions should need fewer steps. Stored bytes, byte count, held bits and the cut at the output limit must stay exactly as they are.

AppendWrittenBits has one strategy for all positions. For each 8 source bytes it loads a word, swaps it, shifts it by w.fill, ORs it into the accumulator and calls StoreFullAccumulator, which has to respect the output limit on every call. That is necessary when the destination stops in the middle of a byte. When w.fill is a multiple of 8, the shift only moves whole bytes, so the stored bytes are the source bytes in their original order and a plain copy would produce them.

The remainder is handled in small pieces too. Up to seven trailing bytes each go through PutBits as an 8-bit field, and the bits still held by the source go in as one or two more fields, because PutBits takes at most 32 bits. With seven trailing bytes and 40 held bits that makes nine PutBits calls, although each of the two groups fits in a single 64-bit value.

This function matters because the slice row code writes into separate byte buffers and then appends them to the main writer, so its work scales with the amount of coded data. Slices probably start at byte boundaries in most cases, which would make the aligned case the usual one, but I have not checked that for every caller. The change is worthwhile even if the mix is less favourable, since the unaligned path does not get more expensive in kind: it still does one load, two shifts of the word and one store per word.

The main constraint is that the result must match in more than the bit sequence. The contract is that the appended data ends up as if the same fields had been put through w, and w carries state: byteCount, fill and the accumulator. The obvious shortcut is to store the held bytes, copy the entire source and take over the source's accumulator and fill. It gives the right bits, but divides them differently between stored and held. GetBitCount would still agree, yet byteCount and the bytes actually in the buffer at that moment would not, so I reject it.

Instead, the aligned path stores only as many bytes as complete whole 64-bit words together with the held ones. With held equal to w.fill / 8 and n source bytes, StoreAlignedBytes takes n - (held + n) % 8 of them. The held bytes plus the taken bytes are then a multiple of 8, which is exactly what the word loop and the trailing-byte PutBits calls store today. If held + n is below 8, no word would be completed today either, so the helper returns 0 and leaves w alone. Otherwise it calls FlushBitWriter, which stores the held bits as whole bytes, and I rely on it to leave the writer empty. Then StoreBytes copies the run.

Take w.fill = 24 and 16 source bytes. The present loop runs twice, stores 16 bytes and leaves the last three source bytes in the accumulator with fill 24. The new path has held = 3 and (3 + 16) % 8 = 3, so it takes 13 source bytes. It stores the 3 held bytes and those 13, which is again 16 bytes, and the three left over go into the empty accumulator, giving fill 24. The byteCount grows by 16 in both cases.

The limit deserves the same check. Suppose that example has only 12 bytes of room. Today the first word fits and the second is cut after 4 bytes, with overflow set. In the new path the 3 held bytes fit, and StoreBytes finds 9 bytes of room for its 13, stores those 9 and marks the overflow. Either way 12 bytes land in the buffer and counting continues, because StoreBytes advances the pointer and the byte count by the full n whatever fitted.

For everything that is not a bulk copy I want one operation: put the top n bits of a left-aligned 64-bit value after the held bits. PutTopBits does that with at most one store. It serves the shifted words, the trailing bytes and the source's held bits alike, so the special handling of counts above 32 goes away. Extending PutBits to 64 bits would be the alternative, but it lives in the header, takes a 32-bit value and is used by the rest of the encoder, so I leave it as it is.

The shifts in PutTopBits need care, because shifting a 64-bit value by 64 is undefined. The mask shift of 64 - n is safe because n = 0 returns early. The final shift of 64 - fill is safe as long as fill is at least 1 when a word completes. For n up to 63 that follows from total reaching 64. For n = 64 it requires held bits, and the word loop only runs when w.fill is not a multiple of 8, since after an aligned run fewer than 8 bytes remain.

An unaligned example with w.fill = 30 and a source holding 40 bits and no stored bytes shows the difference. Today the first 32 bits bring fill to 62, and the remaining 8 complete a word and leave fill 6. PutTopBits computes total = 70, stores once and also leaves fill 6, with the last 6 source bits at the top of the accumulator. The mask also keeps the present behaviour of ignoring anything in the source accumulator below its fill.

Tests should compare an append against the same fields put directly through a writer, checking the stored bytes, byteCount, fill, accumulator and overflow. Useful coverage is each starting fill from 0 to 63, source lengths from 0 to a few words, source fills of 0, 1, 32, 33 and 63, and capacities that cut inside the held bytes, inside the copied run and exactly at its end. The short aligned case, where held + n stays below 8, should be included because it takes the early return.

@@ -5,6 +5,14 @@
 namespace venc {
 
 namespace {
+
+// Loads n bytes, n = 0..8, most significant byte first and left-aligned, with
+// zero bits below the last one.
+uint64_t LoadBytes(const uint8_t* bytes, uint32_t n) {
+  uint64_t word = 0;
+  if (n > 0) std::memcpy(&word, bytes, n);
+  return __builtin_bswap64(word);
+}
 
 // Stores n bytes of `bytes` at the output pointer, never past the limit, and
 // advances the pointer and the byte count by n whatever fitted.
@@ -17,10 +25,41 @@
   w.byteCount += n;
 }
 
+// Stores the held bits, which must be whole bytes, and behind them as many of
+// the n bytes as complete 64-bit words with them. Returns the number of bytes
+// taken, which leaves 0..7; takes and stores nothing if no word completes.
+uint32_t StoreAlignedBytes(BitWriter& w, const uint8_t* bytes, uint32_t n) {
+  const uint32_t held = w.fill / 8;
+  if (held + n < 8) return 0;
+  const uint32_t taken = n - (held + n) % 8;
+  FlushBitWriter(w);
+  StoreBytes(w, bytes, taken);
+  return taken;
+}
+
 void StoreAccumulator(BitWriter& w, uint64_t acc, uint32_t n) {
   uint8_t bytes[8];
   for (int i = 0; i < 8; ++i) bytes[i] = static_cast<uint8_t>(acc >> (56 - 8 * i));
   StoreBytes(w, bytes, n);
+}
+
+// Puts the top n bits of `bits` after w's bits and ignores the lower ones;
+// n = 0..63, or 64 when w holds at least one bit.
+void PutTopBits(BitWriter& w, uint64_t bits, uint32_t n) {
+  if (n == 0) return;
+  bits &= ~uint64_t{0} << (64 - n);
+  const uint32_t fill = w.fill;
+  const uint32_t total = fill + n;
+  const uint64_t joined = w.accumulator | (bits >> fill);
+  if (total < 64) {
+    w.accumulator = joined;
+    w.fill = total;
+    return;
+  }
+  // A completed word means fill >= 1, so the shift stays below 64.
+  StoreFullAccumulator(w, joined);
+  w.accumulator = bits << (64 - fill);
+  w.fill = total - 64;
 }
 
 }  // namespace
@@ -54,25 +93,14 @@
 }
 
 void AppendWrittenBits(BitWriter& w, const uint8_t* bytes, const BitWriter& from) {
-  uint32_t i = 0;
-  // Whole 64-bit words: each completes the accumulator once.
-  for (; i + 8 <= from.byteCount; i += 8) {
-    uint64_t word;
-    std::memcpy(&word, bytes + i, 8);
-    word = __builtin_bswap64(word);
-    const uint32_t fill = w.fill;
-    StoreFullAccumulator(w, fill == 0 ? word : (w.accumulator | (word >> fill)));
-    w.accumulator = fill == 0 ? 0 : word << (64 - fill);
-  }
-  for (; i < from.byteCount; ++i) PutBits(w, 8, bytes[i]);
-  uint64_t held = from.accumulator;
-  uint32_t n = from.fill;
-  if (n > 32) {
-    PutBits(w, 32, static_cast<uint32_t>(held >> 32));
-    held <<= 32;
-    n -= 32;
-  }
-  if (n > 0) PutBits(w, n, static_cast<uint32_t>(held >> (64 - n)));
+  // At a byte boundary the bytes go over unshifted, in one run.
+  uint32_t i = (w.fill & 7u) == 0 ? StoreAlignedBytes(w, bytes, from.byteCount) : 0;
+  // Inside a byte each whole 64-bit word completes the accumulator once; after
+  // an aligned run fewer than 8 bytes are left.
+  for (; i + 8 <= from.byteCount; i += 8) PutTopBits(w, LoadBytes(bytes + i, 8), 64);
+  const uint32_t tail = from.byteCount - i;
+  PutTopBits(w, LoadBytes(bytes + i, tail), 8 * tail);
+  PutTopBits(w, from.accumulator, from.fill);
 }
 
 void PutBit(BitWriter& w, uint16_t bit) { PutBits(w, 1, bit & 1u); }
